The slave stall test can pass without having tested anything, and its report can mislead. If no target reaches the slave, it still succeeds. The test should fail when no targets arrive before the first stall.

The report should hold up too:
- The count for the 1.5 s after a stall should cover exactly that span.
- The figure for the second before a stall should say how many targets it rests on.
- The tool's console and error lines should be complete, readable, and printed even when the tool hangs.

A tool that has already exited must not be sent Ctrl+C.

The test exists to show what a stalled slave receives, and to check that the tool and the master connection survive. Both parts have weak spots. The checks look only at the running line, at the master connection, at whether the tool is still running, and at its exit code, so none of them depends on traffic to the slave. The printed report, which is the main product of the test, can also be wrong in several small ways.

The vacuous pass matters most. After the running line appears, the test sleeps for 1 s and starts stalling. Suppose the tool connects to the master but never reaches the slave. Then the first stall holds up nothing, the report shows 0 targets, the loop stops because the slave has no connections, and the tool exits with 0 on Ctrl+C. The present lines call that a success. With the new lines the test waits for a target read after the running line and fails with a clear message if none comes.

I wait for that target instead of looking once after the fixed sleep. A loaded machine may need longer than usual to get the first target through, and a single look would turn that into a false failure. The limit of 30 s only costs time when nothing arrives at all. The 1 s sleep stays after the wait, so the second before the first stall still lies after the running line. The wait polls through `targetsBetween`, which already takes the lock, so it needs no new synchronisation with the observer.

I require this only before the first stall. After a stall the tool may have dropped the slave, which the loop already tolerates, so demanding targets before every stall could fail a program that behaves as it does today. The test's name also promises that there is no stale burst. I keep that as a printed figure, because how many old targets arrive depends on socket buffers and scheduling, while the opening comment limits the checks to what holds whatever the timing.

The window after a stall is the next problem. The text says "in the 1.5 s after it", but the range ends at `Clock::now()`, and `sleep_for` guarantees only a minimum. If the sleep overshoots by 200 ms, the present code counts 1.7 s of targets, which is up to about 200 too many if one arrives every millisecond. Ending the range at `stall_end + 1500ms` makes the count match its label. That moment has already passed when the code runs, because the sleep begins after `begin` is taken and lasts `stall + 1500ms`.

The figure for the second before the stall hides an empty sample. `oldest_before` starts at 0.0, so with no targets the report says the oldest was 0 ms old, which reads like perfect latency. Keeping the vector and printing its size next to the age separates the two cases: 0 targets and 0 ms means silence, while many targets and 0 ms means fast delivery. The figures after the stall already have a count beside them, so they need nothing more.

At the end, the order of events defeats the report. `ASSERT_TRUE(exit_code)` returns from the test before the console and the error lines are printed, so for a tool that ignores Ctrl+C the summary of the log is lost exactly when it is wanted. I move the printing ahead of that check. The assertion and the comparison with 0 both remain, so the verdict is as strict as before.

The output can also be incomplete. `TeleopProcess` drains the pipes on its own thread and documents that its texts are complete only once the child has exited and `waitForClosedOutput` has returned. The present code reads them straight after `waitForExit`, so the last lines written during shutdown can be missing. I wait up to 10 s for the pipes to close, but only when the child has exited, since a hung child keeps them open. A timeout there prints a warning instead of failing, because a process that inherited the pipes says nothing about the stall.

The early exit case needs care as well. When `waitForExit(10ms)` finds that the tool has ended, the child has been reaped, yet the test goes on to call `interrupt()`, which signals that same process id. The system may have given the id to another process by then. I keep the result and send the signal only to a tool that is still running. The later `waitForExit` call then returns the remembered exit code, so that code is still checked and the report is still printed.

The error summary has three smaller faults. It joins standard error and standard output into one text, so an unterminated last line on the first stream runs into the first line of the second. Reading each stream separately avoids that. It also adds 2 to the result of `find` without checking it, so an error line cut off before the closing bracket would be filed under a piece of its own prefix. Searching from `tid` gives `npos` when `tid` itself is `npos`, so one test of the result covers both cases.

The third fault is the 48-byte limit, which ignores UTF-8. The tool's console uses Chinese text, and its log messages probably do too. Take a message with two ASCII letters followed by twenty three-byte characters. `substr` with 48 returns the letters, fifteen whole characters and one stray lead byte. The helper sees that byte 48 is a continuation byte, steps back to 47 and returns only whole characters. A message of at most 48 bytes comes back unchanged.

The test itself is what has to stay green here, both by default and with `KELM_STALL_LONG` set. Working traffic meets the new requirement as soon as one target arrives, and the stall lengths and the existing checks stay as they are. To see the new failure, it is enough to run the test with a slave that the tool cannot use. The opening comment also has to mention the added check, since it says what the test verifies.

@@ -1,10 +1,10 @@
 // A slave controller that stops reading during teleoperation: the built
 // kelm_teleop relays a master simulated at 1000 Hz (127.0.0.2:8090) to a
 // slave (127.0.0.1:8090) whose reading stalls for a while. The test prints
-// what reached the slave after each stall (how many targets, how long after
-// the tool sent them) and
-// checks what must hold whatever the timing: the tool and the master
-// connection survive. KELM_STALL_LONG=1 adds a 6 s stall.
+// what reached the slave around each stall (how many targets, how long after
+// the tool sent them) and checks what must hold whatever the timing: targets
+// reach the slave before the first stall, and the tool and the master
+// connection survive the stalls. KELM_STALL_LONG=1 adds a 6 s stall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,14 @@
     double age_ms;
 };
 
+// At most the first `size` bytes of `text`, never ending inside a UTF-8
+// character.
+std::string headOf(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
 std::unique_ptr<SimController> controller(const char* host) {
     SimOptions options;
     options.ip = host;
@@ -98,6 +106,17 @@
         return found;
     }
 
+    // True once a target has been read at `from` or later, false when
+    // `timeout` passed first.
+    bool waitForTarget(Clock::time_point from, std::chrono::milliseconds timeout) {
+        const Clock::time_point deadline = Clock::now() + timeout;
+        while (targetsBetween(from, Clock::time_point::max()).empty()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     std::unique_ptr<SimController> master, slave;
     std::mutex targets_mutex;
     std::vector<Target> targets;
@@ -106,6 +125,9 @@
 TEST_F(FaultStall, SlaveThatStopsReadingGetsNoStaleBurstAndTheMasterStays) {
     TeleopProcess tool(kTeleopPath, {"--mode", "0", "--ip", "127.0.0.2"});
     ASSERT_TRUE(tool.waitForStdout(kRunningLine, 60s)) << tool.stdoutText();
+    // Without targets on their way a stall would hold up nothing.
+    ASSERT_TRUE(waitForTarget(Clock::now(), 30s))
+        << "no target with a readable send time reached the slave\n" << tool.stdoutText();
     std::this_thread::sleep_for(1s);
 
     std::vector<std::chrono::milliseconds> stalls{100ms, 1000ms};
@@ -115,7 +137,7 @@
         slave->stallReading(stall);
         std::this_thread::sleep_for(stall + 1500ms);
         const Clock::time_point stall_end = begin + stall;
-        const auto after = targetsBetween(stall_end, Clock::now());
+        const auto after = targetsBetween(stall_end, stall_end + 1500ms);
         double oldest = 0.0;
         std::size_t stale = 0;
         for (const auto& target : after) {
@@ -124,31 +146,40 @@
         }
         const auto first_second = targetsBetween(stall_end + 500ms, stall_end + 1500ms).size();
         double oldest_before = 0.0;
-        for (const auto& target : targetsBetween(begin - 1000ms, begin))
-            oldest_before = std::max(oldest_before, target.age_ms);
+        const auto before = targetsBetween(begin - 1000ms, begin);
+        for (const auto& target : before) oldest_before = std::max(oldest_before, target.age_ms);
         std::printf(
             "stall %4lld ms: %zu targets read in the 1.5 s after it, %zu older than 50 ms, oldest %.0f ms "
-            "(oldest in the second before the stall %.0f ms); %zu targets from 0.5 to 1.5 s after; "
+            "(in the second before the stall %zu targets, oldest %.0f ms); %zu targets from 0.5 to 1.5 s after; "
             "slave connections %zu, master connections %zu\n",
-            static_cast<long long>(stall.count()), after.size(), stale, oldest, oldest_before, first_second,
+            static_cast<long long>(stall.count()), after.size(), stale, oldest, before.size(), oldest_before,
+            first_second,
             slave->stats().connections, master->stats().connections);
         EXPECT_EQ(master->stats().connections, 1u) << "the master connection was lost";
         if (slave->stats().connections == 0) break;  // the tool does not reconnect
     }
-    EXPECT_FALSE(tool.waitForExit(10ms)) << tool.stdoutText();
-    tool.interrupt();
+    const bool exited_early = tool.waitForExit(10ms).has_value();
+    EXPECT_FALSE(exited_early) << tool.stdoutText();
+    // A tool that has exited is reaped: its process id may be another's now.
+    if (!exited_early) tool.interrupt();
     const auto exit_code = tool.waitForExit(30s);
+    if (exit_code && !tool.waitForClosedOutput(10s))
+        std::printf("the tool's output is still open; what follows may be incomplete\n");
+    // What the operator sees: the console, and the error lines of the log.
+    // Printed before the exit is checked, to be there for a tool that hangs.
+    std::printf("tool console:\n%s", tool.stdoutText().c_str());
+    std::map<std::string, int> errors;
+    for (const auto& output : {tool.stderrText(), tool.stdoutText()}) {
+        std::istringstream log(output);
+        for (std::string line; std::getline(log, line);) {
+            const auto tid = line.find("[error] ") == std::string::npos ? std::string::npos : line.find("[tid ");
+            const auto prefix_end = line.find("] ", tid);
+            if (prefix_end != std::string::npos) ++errors[headOf(line.substr(prefix_end + 2), 48)];
+        }
+    }
+    for (const auto& [text, count] : errors) std::printf("log, %d times: %s\n", count, text.c_str());
     ASSERT_TRUE(exit_code) << tool.stdoutText();
     EXPECT_EQ(*exit_code, 0);
-    // What the operator sees: the console, and the error lines of the log.
-    std::printf("tool console:\n%s", tool.stdoutText().c_str());
-    std::istringstream log(tool.stderrText() + tool.stdoutText());
-    std::map<std::string, int> errors;
-    for (std::string line; std::getline(log, line);) {
-        const auto tid = line.find("[error] ") == std::string::npos ? std::string::npos : line.find("[tid ");
-        if (tid != std::string::npos) ++errors[line.substr(line.find("] ", tid) + 2, 48)];
-    }
-    for (const auto& [text, count] : errors) std::printf("log, %d times: %s\n", count, text.c_str());
 }
 
 }  // namespace
